Today the only way to learn whether a settings overlay or a headless script is usable is to start the client with it, which goes on to launch the app when nothing is wrong. A run also stops at the first problem, so a bad script hides a bad overlay. Please add a `--check` option to `lending-client`. It should judge the settings, the cipher settings and any script named with `--headless`, report what it finds for both the settings and the script, and exit with 0 or 2 without launching. Runs without `--check` must behave as before.

The pieces that decide whether the client can start are already there, but they are tied to starting it. In `run`, the script is loaded when `--headless` is given. Later `start` lays the overlay over the settings and asks `NSStringExt::checkCipherSettings()` whether the cipher key and vector are usable. If all of that succeeds, `start` goes straight on to `registerAppScenes()` and `QVAppDelegate::create()`. There is no point at which a person can ask for the verdict alone.

The order of those steps also hides information. `run` loads the script first and returns 2 when that fails, so `start` is never reached and a broken overlay goes unmentioned. Someone preparing both files fixes the script, runs again, and only then learns about the settings. A mode whose job is to judge the files should judge both and report on each.

I want the check to use exactly the code that a real start uses. If I copied the overlay and cipher steps into a second function, the two could drift apart, and a check that passes while the start refuses is worse than no check. So I move those steps out of `start` into a local function, `applySettings`, which takes the options and the error text and returns a bool. `start` then calls it at the same place, after `connectInBackground()` and before `timeTableReads()`, so its order and its error texts stay the same.

The check must not go through `start` with some kind of early return. `start` begins by reaching the credential store on a background thread, and a check of two files has no need of the keyring. `ScriptedRun::begin` is equally unnecessary, because it makes a temporary root for a run that is not going to happen. The check therefore returns from `run` right after the arguments are parsed, before the script for a real run is loaded and before the signal handling is set up.

The next question is how the flag travels. The natural home would be a new field in `Options`, but that struct is declared in the header and this change stays in the source file. There is also a reason of substance to keep `parse` as it is. It is a public function, and the desktop front end probably parses its arguments with it too. If `parse` accepted `--check`, another entry point could take the flag and then launch anyway. I prefer that `run` takes the flag out of the list itself and hands the rest to `parse`, which still rejects `--check` for anyone else.

Taking the flag out needs some care, because the option parser lets a file have any name. With the arguments `--settings --check`, the present loop stores `--check` as the settings file, since it takes whatever follows the option. A plain search for the text would steal that value and change what the command means. `takeCheckFlag` therefore walks the list and remembers whether the previous argument was an option that is waiting for its file. It treats `--check` as the flag only when no file is expected.

To know which arguments expect a file, that walk needs the same knowledge as `parse`, where it sits today in a conditional expression choosing between `&options.settings`, `&options.headless` and `nullptr`. I turn this expression into `fileOption`, which answers the same pointer for the same argument, and use it in both places. A third file option added later would then be understood by both at once. `takeCheckFlag` only cares whether the pointer is null, so it passes a scratch `Options`.

Take `lending-client --check --settings local.json` as an example. Under the present lines, `parse` meets `--check` first, finds no target for it, and sets the error to `unknown argument --check`; `run` prints that with the usage line and returns 2. Under the new lines, `takeCheckFlag` leaves `--settings local.json`, `parse` succeeds, and the check applies the overlay. If the overlay and the cipher settings are usable, it prints `settings ok with overlay local.json` and returns 0.

Now take `lending-client --headless bad.txt --settings bad.json`, where neither file can be used. Today the output holds the script's error and the usage line, and the overlay is not looked at. With `--check` added, the settings error and the script error each come out on their own line on standard error, and the status is 2. If only the script is bad, standard output still says that the settings are ok, so the person knows which half to work on.

The success lines should say a little more than ok. The overlay may come from `$QV_SETTINGS_OVERLAY` rather than from the option, and a forgotten environment variable is easy to miss, so the check names the overlay that `SettingsOverlay::chosen` picked. For the script it prints the number of steps, which reveals a file that parses but holds nothing except comments. Neither line shows a value from the settings, which matters because the cipher key is among them.

For the failures I keep the form that `run` already uses, `lending-client: ` followed by the error, and the status 2 that the client gives for an unreadable overlay or script. `run` writes this message and returns 2 in two separate blocks today, one for a failed `ScriptedRun::begin` and one for a failed `start`. The check needs the same thing twice more, so I put it in a small function, `refuse`, and use it in all four places. The failure that also prints the usage line keeps its own statement, since its output differs.

The usage line has to mention the new option, because that is where a person looks after a mistyped command. That is the one text that changes for a run without `--check`. A command such as `--check --bogus` still ends there with `unknown argument --bogus`, and `--check --settings` with `--settings needs a file`, because the check only begins once `parse` has accepted what remains. Repeating `--check` is harmless: each occurrence is taken out.

There are limits that I should keep in mind. The check says that the overlay can be applied, that the cipher settings are usable and that the script's lines are steps. It does not run a step, and it does not contact a host. It also lays the overlay over the shared settings of the process, just as a start does. That does not matter in a process about to exit, but a test that calls `run` in its own process should call `AppSettings::reload()` afterwards.

Tests can drive `ClientMain::run` with the standard streams captured. I would pin down status 0 with a good overlay and a good script, status 2 with both messages when both files are bad, and status 2 with one ok line when only the script is bad. `--settings --check` should still treat `--check` as a file name. It is also worth asserting that `parse` on its own still rejects `--check`, and that the application has no delegate after a check, which shows that nothing was launched.

@@ -81,15 +81,86 @@
     std::atomic<std::int64_t> spentNs_{0};
 };
 
+// Where the file that follows `arg` goes; nullptr when `arg` is not an option
+// that takes a file.
+std::optional<std::string>* fileOption(ClientMain::Options& options, const std::string& arg) {
+    if (arg == "--settings") return &options.settings;
+    if (arg == "--headless") return &options.headless;
+    return nullptr;
+}
+
+// Takes every --check out of the arguments; true when there was one. A file
+// that happens to be named "--check" stays where it is, after its option.
+bool takeCheckFlag(std::vector<std::string>& args) {
+    ClientMain::Options scratch;
+    std::vector<std::string> rest;
+    bool found = false;
+    bool fileExpected = false;
+    for (const std::string& arg : args) {
+        if (!fileExpected && arg == "--check") {
+            found = true;
+            continue;
+        }
+        fileExpected = !fileExpected && fileOption(scratch, arg) != nullptr;
+        rest.push_back(arg);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// Lays the chosen overlay over the settings and looks at what start-up
+// cannot do without. False (and the error) when the client must not start.
+bool applySettings(const ClientMain::Options& options, std::string& error) {
+    if (const auto overlay = SettingsOverlay::chosen(options.settings)) {
+        if (auto problem = SettingsOverlay::apply(*overlay)) {
+            error = *problem;
+            return false;
+        }
+    }
+    // Every password the client sends is enciphered with these: without them
+    // no login could work, so the client says so instead of starting.
+    if (auto problem = NSStringExt::checkCipherSettings()) {
+        error = "settings: " + *problem + "; set /cipher/key and /cipher/iv in the settings or the --settings file";
+        return false;
+    }
+    return true;
+}
+
+// Says why the client does not go on, and answers the exit status for it.
+int refuse(const std::string& error) {
+    std::cerr << "lending-client: " << error << '\n';
+    return 2;
+}
+
+// --check: judges the settings and the script (when one is named) as a run
+// would, without launching anything. A problem in one does not hide the other.
+int check(const ClientMain::Options& options) {
+    int status = 0;
+    std::string error;
+    if (applySettings(options, error)) {
+        std::cout << "settings ok";
+        if (const auto overlay = SettingsOverlay::chosen(options.settings))
+            std::cout << " with overlay " << overlay->string();
+        std::cout << '\n';
+    } else {
+        status = refuse(error);
+    }
+    if (options.headless) {
+        if (const auto script = HeadlessScript::load(*options.headless, error))
+            std::cout << "script ok, steps: " << script->steps().size() << '\n';
+        else
+            status = refuse(error);
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<ClientMain::Options> ClientMain::parse(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::optional<std::string>* target = arg == "--settings" ? &options.settings
-                                           : arg == "--headless" ? &options.headless
-                                                                 : nullptr;
+        std::optional<std::string>* target = fileOption(options, arg);
         if (!target) {
             error = "unknown argument " + arg;
             return std::nullopt;
@@ -114,18 +185,7 @@
         base::CredentialStore::setShared(timedStore);
     }
     base::CredentialStore::shared()->connectInBackground();
-    if (const auto overlay = SettingsOverlay::chosen(options.settings)) {
-        if (auto problem = SettingsOverlay::apply(*overlay)) {
-            error = *problem;
-            return false;
-        }
-    }
-    // Every password the client sends is enciphered with these: without them
-    // no login could work, so the client says so instead of starting.
-    if (auto problem = NSStringExt::checkCipherSettings()) {
-        error = "settings: " + *problem + "; set /cipher/key and /cipher/iv in the settings or the --settings file";
-        return false;
-    }
+    if (!applySettings(options, error)) return false;
     if (timingsWanted()) timeTableReads();
     registerAppScenes();
     delegate() = QVAppDelegate::create();
@@ -168,24 +228,22 @@
                                        .count()
                   << '\n';
     std::string error;
-    const auto options = parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = takeCheckFlag(args);
+    const auto options = parse(args, error);
+    if (options && checkOnly) return check(*options);
     std::optional<HeadlessScript> script;
     if (options && options->headless) script = HeadlessScript::load(*options->headless, error);
     if (!options || (options->headless && !script)) {
-        std::cerr << "lending-client: " << error << "\nusage: lending-client [--settings FILE] [--headless SCRIPT]\n";
+        std::cerr << "lending-client: " << error
+                  << "\nusage: lending-client [--check] [--settings FILE] [--headless SCRIPT]\n";
         return 2;
     }
     // A script runs in a world of its own, whatever a person's runs left.
     const std::optional<ScriptedRun> scripted = script ? ScriptedRun::begin(error) : std::nullopt;
-    if (script && !scripted) {
-        std::cerr << "lending-client: " << error << '\n';
-        return 2;
-    }
+    if (script && !scripted) return refuse(error);
     quitOnSignals([] { base::RunLoop::main().quit(); });
-    if (!start(*options, error)) {
-        std::cerr << "lending-client: " << error << '\n';
-        return 2;
-    }
+    if (!start(*options, error)) return refuse(error);
     int status = 0;
     if (script)
         status = script->run(std::cout) ? 0 : 1;
